The field value tests check what a put leaves in the record in memory, but they do not check that the value reaches the file. A put could look right until the table is closed and still be lost or garbled on disk. We want coverage that closes the table, opens it again and finds the same bytes and the same text, with read/write and with read-only access. It should include rounded numbers, NULLs, the memo field, and a later session that replaces, blanks and refuses values. A refused value must not show up in the file.

The comment above the field enum describes how these tests work. They put values through the engine and compare the raw bytes, or they plant raw bytes and read them through the engine, and both helpers work on the record in memory. The number test shows the consequence. It puts 99.99 into N19_4, reads it back through the same open handle, and is satisfied with a value of 99.99 and an isNull of 0.

That leaves the last step of a put unchecked. A value matters to a user once it is in the table on disk, and a put gets there only because it marks the record as changed and the close writes pending changes back. If a put filled the buffer correctly but the write were skipped, or landed at the wrong offset, a check on the buffer would still pass. I want the value tests to cover that step as well.

The fixture is the natural place for it. SetUp already writes a table with one blank record, opens it read/write and makes the record current. A second open needs exactly the same two calls with a different access mode, so I move them into a helper called Open that takes the readOnly argument. SetUp passes 0 to it and therefore does what it does today.

On top of that I add Reopen, which closes the file and calls Open again. The header says that DbfClose writes back pending changes and that it releases the record whatever the result. The second point decides the order of statements in Reopen. It moves the handle into a local variable and sets info_ to null before it closes. If the close fails, TearDown then finds a null handle and does not close a released one a second time.

A fatal assertion inside a helper leaves only the helper, and a test that went on after a failed open would dereference a null info_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp does not need the wrapper, because Open is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I consider calling DbfFlush and then reading the raw file without closing. That would check the write, but it would not show that a fresh open delivers the same values, and it would never exercise read-only access, where the header describes a mapped view instead of reads through a file handle. Closing and opening again covers both sides with one helper. I still want one look at the raw file, because a write and a read that share the same mistake would otherwise hide it from each other.

The main new test gives a value to each of the twelve fields from NAME to F8_3, in table order. Because the order matches the record layout, the expected bytes joined behind one blank flag byte, with two blanks for KIND at the end, form the complete record. After reopening, the test compares that string with the file's bytes starting at Header.HeaderLength. A value written into a neighbouring field, or a shifted record, would show up there at once.

For the text form I do not write a second column of expectations. The test reads the text of each field right after its put and requires the same text after each reopening. This test is about whether anything changes on the way through the file. A date, for example, goes in as 1996-07-04, is held as 19960704, and must give whatever text it gave before the close. The loop runs first with read/write access and then with read-only access, so both ways of reading have to agree with the same record.

Numbers get their own check at the end of the rounding test, because that is where the double conversion happens. Take N5_0, five columns wide without decimals. The new lines put 9999.4, which is stored as a blank followed by 9999, and then 9999.5, which rounds to 10000 and is refused with DBF_BAD_VALUE. After Reopen the field must still hold the blank and 9999. The present lines end with N19_4 read from memory, so they say nothing about what either put would leave in the file.

The same block puts 9.995 into N10_2 and -1.5 into OK. The first must come back as 9.99, because the nearest double lies just below 9.995, and the second as Y. The value 99.99 in N19_4 is read once more as a double from the reopened file. I reset value to 0 and isNull to 1 before that call, so that a read which wrote neither output could not pass on the results of the earlier one.

The NULL test has a more unusual case to pin down. A put to the memo field succeeds and sets RecordDirty to 1, although the ten bytes stay as planted. The plant itself does not mark the record, so it is this put that makes the close write the record out. After Reopen the memo must therefore hold 0000000012 and still read as NULL. Today the test stops at the flag and the bytes in memory, and the effect of the flag stays unproven.

That reopening uses read/write access, because the lines after it put a text into KIND and expect DBF_BAD_VALUE. The header does not say what a put returns with read-only access, and I do not want that question mixed into a check about unknown types. The blanked fields are read there too, and all of them must be NULL. They started blank in the file, however, so this alone does not prove that blanking is written.

A second new test covers exactly that. Its first session stores ab in NAME, 42 in N10_2 and a date in BORN, and Reopen puts them on disk. The next session replaces NAME with xyz, blanks N10_2 and offers 1996-02-32 to BORN, which is refused because no day 32 passes the form check. After another reopening NAME must hold xyz with two blanks, N10_2 must be NULL, and BORN must still hold 19960704. If DbfPutBlank cleared the buffer but its result never reached the file, the 42 would come back here.

The comment above the enum needs one more sentence, since not every helper works purely in memory any longer. It should also warn that bytes from SetStored survive a reopening only when a put has marked the record, which is easy to trip over when writing a new case. I expect the checks to hold with the engine as it stands, as they follow from its documented close and from results that the value tests rely on already. The one thing I infer is that DbfPutBlank marks the record just as the other puts do.

@@ -10,7 +10,8 @@
 // of FIELDS. The fixture opens a table with one blank record and makes it current; tests then put
 // values through the engine and compare the raw bytes with Stored, or plant raw bytes with
 // SetStored and read them through the engine. Both helpers work on the record in memory, and one
-// test case often relies on what it planted just before.
+// test case often relies on what it planted just before. Reopen takes the record through the file;
+// bytes from SetStored survive that only if a put has marked the record as changed.
 enum { NAME = 1, WIDE, N10_2, N5_1, N5_0, N6_4, N10_4, N19_4, BORN, OK, MEMO, F8_3, KIND };
 
 const std::vector<FieldDef> FIELDS = {
@@ -34,8 +35,7 @@
     void SetUp() override {
         path_ = dir_.File("V.DBF");
         WriteBytes(path_, BuildDbf(FIELDS, {std::string(RecordLength(), ' ')}));
-        ASSERT_EQ(DBF_OK, DbfOpen(path_.c_str(), 0, 0, 0, &info_));
-        ASSERT_EQ(DBF_OK, DbfFirstRecord(info_));
+        Open(0);
     }
     void TearDown() override {
         // TearDown runs even when SetUp has failed, and the handle may then still be null.
@@ -55,6 +55,22 @@
         DbfField& f = info_->Fields[field - 1];
         ASSERT_EQ(f.FieldLength, bytes.size());
         memcpy(f.Data, bytes.data(), bytes.size());
+    }
+
+    // Opens the file and makes its one record current.
+    void Open(int readOnly) {
+        ASSERT_EQ(DBF_OK, DbfOpen(path_.c_str(), readOnly, 0, 0, &info_));
+        ASSERT_EQ(DBF_OK, DbfFirstRecord(info_));
+    }
+    // Closes the file, which writes a changed record, and reads the record back from disk. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void Reopen(int readOnly) {
+        // DbfClose releases the handle whatever its result, so it is forgotten first and TearDown
+        // cannot close it a second time.
+        DbfFileInfo* closing = info_;
+        info_ = nullptr;
+        ASSERT_EQ(DBF_OK, DbfClose(closing));
+        Open(readOnly);
     }
 
     TempDir dir_;
@@ -167,6 +183,22 @@
     ASSERT_EQ(DBF_OK, DbfGetNumber(info_, N19_4, &value, &isNull));
     EXPECT_DOUBLE_EQ(99.99, value);
     EXPECT_EQ(0, isNull);
+    // The rounded numbers reach the file, and a refused one does not: N5_0 keeps the 9999 that was
+    // put before it.
+    ASSERT_EQ(DBF_OK, DbfPutNumber(info_, N10_2, 9.995));
+    ASSERT_EQ(DBF_OK, DbfPutNumber(info_, OK, -1.5));
+    ASSERT_EQ(DBF_OK, DbfPutNumber(info_, N5_0, 9999.4));
+    EXPECT_EQ(DBF_BAD_VALUE, DbfPutNumber(info_, N5_0, 9999.5));
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    EXPECT_EQ("            99.9900", Stored(N19_4));
+    EXPECT_EQ("      9.99", Stored(N10_2));
+    EXPECT_EQ("Y", Stored(OK));
+    EXPECT_EQ(" 9999", Stored(N5_0));
+    value = 0;
+    isNull = 1;
+    ASSERT_EQ(DBF_OK, DbfGetNumber(info_, N19_4, &value, &isNull));
+    EXPECT_DOUBLE_EQ(99.99, value);
+    EXPECT_EQ(0, isNull);
 }
 
 TEST_F(DbfValues, CharacterText) {
@@ -352,11 +384,78 @@
     EXPECT_EQ(DBF_OK, DbfPutText(info_, MEMO, "text", -1));
     EXPECT_EQ(1, info_->RecordDirty);
     EXPECT_EQ("0000000012", Stored(MEMO));
+    // That mark makes the close write the record, and the planted memo bytes go with it. The memo
+    // and the fields blanked above are NULL in the file too.
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    EXPECT_EQ("0000000012", Stored(MEMO));
+    for (uint16_t field : {NAME, WIDE, N10_2, BORN, OK, MEMO, F8_3}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ("<NULL>", GetText(info_, field));
+    }
     // Unknown types give no value.
     double value;
     int32_t isNull;
     EXPECT_EQ(DBF_BAD_VALUE, DbfGetNumber(info_, KIND, &value, &isNull));
     EXPECT_EQ(DBF_BAD_VALUE, DbfPutText(info_, KIND, "a", -1));
+}
+
+TEST_F(DbfValues, ValuesSurviveReopening) {
+    // The fields stand in table order, so that their stored bytes joined make up the record. A memo
+    // stores nothing and stays blank.
+    const struct {
+        uint16_t Field;
+        const char* Text;
+        const char* Stored;
+    } cases[] = {
+        {NAME, "ab", "ab   "},
+        {WIDE, "0123456789", "0123456789"},
+        {N10_2, "-7.5", "     -7.50"},
+        {N5_1, "3.999", "  3.9"},
+        {N5_0, "1234", " 1234"},
+        {N6_4, ".5", " .5000"},
+        {N10_4, "1.5E-3", "    1.5E-3"},
+        {N19_4, "42", "            42.0000"},
+        {BORN, "1996-07-04", "19960704"},
+        {OK, "T", "Y"},
+        {MEMO, "text", "          "},
+        {F8_3, "-1.25", "  -1.250"},
+    };
+    std::string record(1, ' ');  // the flag byte of a live record
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        ASSERT_EQ(DBF_OK, DbfPutText(info_, c.Field, c.Text, -1));
+        record += c.Stored;
+        texts.push_back(GetText(info_, c.Field));
+    }
+    record += "  ";  // KIND takes no value
+    for (int readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly);
+        ASSERT_NO_FATAL_FAILURE(Reopen(readOnly));
+        // The raw file is looked at as well, so that a write and a read with the same mistake
+        // cannot hide it from each other.
+        EXPECT_EQ(record, Text(ReadBytes(path_), info_->Header.HeaderLength, record.size()));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(cases[i].Field);
+            EXPECT_EQ(cases[i].Stored, Stored(cases[i].Field));
+            EXPECT_EQ(texts[i], GetText(info_, cases[i].Field));
+        }
+    }
+}
+
+TEST_F(DbfValues, LaterChangesReachTheFile) {
+    ASSERT_EQ(DBF_OK, DbfPutText(info_, NAME, "ab", -1));
+    ASSERT_EQ(DBF_OK, DbfPutText(info_, N10_2, "42", -1));
+    ASSERT_EQ(DBF_OK, DbfPutText(info_, BORN, "1996-07-04", -1));
+    ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    // With all three values on disk, one is replaced, one blanked, and one kept by a refused put.
+    ASSERT_EQ(DBF_OK, DbfPutText(info_, NAME, "xyz", -1));
+    ASSERT_EQ(DBF_OK, DbfPutBlank(info_, N10_2));
+    EXPECT_EQ(DBF_BAD_VALUE, DbfPutText(info_, BORN, "1996-02-32", -1));
+    ASSERT_NO_FATAL_FAILURE(Reopen(1));
+    EXPECT_EQ("xyz  ", Stored(NAME));
+    EXPECT_EQ("<NULL>", GetText(info_, N10_2));
+    EXPECT_EQ("19960704", Stored(BORN));
 }
 
 TEST_F(DbfValues, ChecksComeInOrder) {
